The picture generator can only write. Once its XPM files sit in a folder, nothing tells whether they still match what the drawing code and the panel layout produce, so a change to either can leave stale pictures behind unnoticed.

Running it as `--check FOLDER` should write nothing, compare every picture it draws with the file in that folder, and report each one that is missing, unreadable or different, saying where and how strongly the pixels differ. It should exit 1 if any is reported, otherwise 0. A lone `--check` becomes a usage error. Writing with just a folder must behave as before.

The program accepts exactly one argument. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else, and otherwise takes `argv[1]` as `dir`. After the layout check it goes over `out` and calls `WriteXpm` for every entry, stopping at the first one that cannot be written. Opening a file for writing is all the program ever does with a folder.

The opening comment says the generator is deterministic, so the same source gives the same files. That property is what makes a comparison worthwhile, yet nothing uses it. If someone adjusts a gradient, or changes a width in `kKinds`, and forgets to run the generator, the old pictures stay in place. The layout header is shared with the front-panel view, so a changed rectangle there takes effect in the program while the highlight picture keeps its old size.

The obvious workaround is to generate into a scratch folder and compare the two folders as text. That works, but it says little, because a new colour can shift the palette: indices are handed out in order of first appearance, so one early pixel with a new colour renumbers the codes after it. Almost every row then differs as text although one pixel changed. The comparison therefore belongs on pixels, inside the program that already holds the drawn pictures.

To compare pixels I need the form in which a file stores them. `WriteXpm` computes it inside its palette loop: a pixel with coverage below 0.5 gets key -1, and an opaque one gets its three rounded channels packed as 0xRRGGBB. I move that step into a function of its own, `Keyed`, which returns the size and the keys. Writing and checking then share one rounding rule, so the check cannot disagree with the writer over a pixel near a rounding boundary.

The writer's output has to stay byte for byte what it is. The palette loop still visits the keys in row-major order and still uses `index.emplace` to give a new key the next index, so the order of the colours does not move. A pixel with colour (1.0, 0.5, 0) and full coverage gives channels 255, 128 and 0, hence key 0xFF8000, both now and afterwards. With coverage 0.4 the same pixel gives -1 in both cases. The row loop only changes where it reads the key from.

Reading back can be strict and small, because it only has to understand what `WriteXpm` produces. The symbol table `chars` contains neither a double quote nor a backslash, so every string in the file runs from one quote to the next and needs no unescaping. `ParseXpm` collects those strings, reads the four numbers of the values line, then the palette, then the rows. I do not want a general XPM reader: colour names or other keys mean that some other tool has saved the file, and reporting that is correct.

Being strict also keeps the parser safe on damaged input. The number of strings must be exactly one plus the colour count plus the height, each palette value must be either None or six hex digits, a code may not occur twice, and each row must be exactly the width times the characters per pixel. A file cut off between two of its strings fails one of these tests before anything is compared. An unterminated quote is rejected while the strings are being collected.

Pixels are not the only thing a user of the file depends on. The array is called by the picture name followed by `_xpm`, and a file copied from another picture and renamed on disk would hold the wrong symbol. I therefore also require that declaration to appear in the text. Line endings, by contrast, should not matter, and they do not, since everything outside the quotes except that one name is ignored.

A bare "differs" would leave the developer guessing, so the report gives the number of differing pixels, the range of columns and rows that contains them, and the largest step in one colour channel. The step is useful because the drawing is floating-point work, and another compiler or maths library could probably round a few pixels the other way. A step of 1 suggests that cause, while a step of 80 suggests a real redraw. I still count a step of 1 as a difference, because a tolerance would also hide a small but deliberate colour change. Transparent against opaque counts as the full 255.

As an example, suppose a stored picture has #FF8000 at column 3, row 2, and the drawn one has 0xFF7F00 there, with all other pixels equal. Today, running the program with `--check` and the folder gives `argc` 3, so it prints the usage line and returns 2. Afterwards it reports one differing pixel in columns 3 to 3 and rows 2 to 2, by up to 1 of 255, and returns 1. If the two pictures have different sizes, it prints both sizes and compares no pixels, because a pixel count would mean nothing there.

The argument handling stays narrow. `check` is true only when the first argument is exactly `--check`, and then three arguments in the `argc` sense are required instead of two. The folder is the last argument in both forms. The one call that changes meaning is a lone `--check`, which is taken as a folder name today. It is far more likely a forgotten folder than a real one, so it becomes a usage error, and a folder of that name can still be given as `./--check`.

In `main` the check goes just before the write loop, after the layout failures have been handled, so a broken layout still returns 1 before any file is touched or read. Unlike the write loop, which stops at its first failure, the check goes through all of `out`, so that a single run names each picture that needs drawing again. It ends with a line giving the number of outdated pictures out of the total. When all match it prints nothing and returns 0, which suits a build step.

What it does not do is look for extra files in the folder, such as pictures left over from a kind that has been removed. The program only knows the names it draws, and a folder may well hold other resources, so calling those stale would be wrong. I also put the path into a helper, `XpmPath`, so that writing, checking and both error messages agree on the file name. The text of the write error stays the same.

A test should generate into an empty folder and then check the same folder, expecting exit code 0 and no output. It should next change one palette value, delete another file and truncate a third, and expect three reports, the summary line and exit code 1, with all files left untouched. Converting a file to CRLF line endings must still pass. Finally, the files from a plain run should be compared byte for byte with those from before the change, since splitting the key computation out of `WriteXpm` is the one place where the existing output could shift.

@@ -2,6 +2,10 @@
 // given on the command line: the front panel in both variants, the green and red
 // highlight of each control kind, the MIDI light, the tool-bar icons and the
 // warning icon. Plain C++, deterministic: the same source gives the same files.
+//
+// With --check in front of the folder nothing is written: the XPM files already
+// there are read back and compared with the drawn pictures pixel by pixel, and
+// each one that is missing, damaged or out of date is reported.
 //
 // Everything on the front panel is drawn in view coordinates (picture column =
 // x + 10). Each highlight is cut from the finished panel at its control's
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <string>
@@ -782,9 +787,38 @@
 }
 
 // ---------------------------------------------------------------------------
-// XPM output
+// XPM files: writing, reading back and comparing
 // ---------------------------------------------------------------------------
 int Byte(double v) { return int(std::lround(Clamp01(v) * 255.0)); }
+
+// Key of a transparent pixel; every opaque pixel has a key from 0 to 0xFFFFFF.
+constexpr long kNoColour = -1;
+
+// A picture as its file stores it: one key per pixel, row-major.
+struct KeyedPicture {
+    int w = 0, h = 0;
+    std::vector<long> key;
+};
+
+// Rounds each pixel to what its file holds. Every transparent pixel gets kNoColour whatever its
+// colour, so they all share one "None" entry; opaque pixels pack 0xRRGGBB.
+KeyedPicture Keyed(const Image& img)
+{
+    KeyedPicture pic;
+    pic.w = img.w;
+    pic.h = img.h;
+    pic.key.reserve(img.c.size());
+    for (size_t i = 0; i < img.c.size(); ++i) {
+        const Rgb& p = img.c[i];
+        if (img.a[i] < 0.5)
+            pic.key.push_back(kNoColour);
+        else
+            pic.key.push_back((long(Byte(p.r)) << 16) | (long(Byte(p.g)) << 8) | Byte(p.b));
+    }
+    return pic;
+}
+
+std::string XpmPath(const std::string& dir, const std::string& name) { return dir + "/" + name + ".xpm"; }
 
 // Builds a palette in order of first appearance, one entry per distinct opaque RGB plus one
 // transparent entry for coverage below 0.5; characters per pixel grow until the palette fits;
@@ -796,15 +830,10 @@
     static const std::string chars =
         ".#abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"
         "+@$%&*=-;:>,<!~^/()_[]{}|'`";
-    std::vector<long> key(img.c.size());
+    const KeyedPicture pic = Keyed(img);
     std::vector<long> order;
     std::map<long, int> index;
-    for (size_t i = 0; i < img.c.size(); ++i) {
-        // Every transparent pixel gets key -1 whatever its colour, so they all share one "None"
-        // entry; opaque pixels pack 0xRRGGBB.
-        long k = img.a[i] < 0.5 ? -1
-                                : (long(Byte(img.c[i].r)) << 16) | (long(Byte(img.c[i].g)) << 8) | Byte(img.c[i].b);
-        key[i] = k;
+    for (long k : pic.key) {
         // emplace reports insertion only the first time a key is seen, which fixes its palette
         // index.
         if (index.emplace(k, int(order.size())).second) order.push_back(k);
@@ -819,8 +848,7 @@
         for (int d = cpp - 1; d >= 0; --d) s[size_t(d)] = chars[size_t(n) % chars.size()], n /= int(chars.size());
         return s;
     };
-    std::string path = dir + "/" + name + ".xpm";
-    FILE* f = std::fopen(path.c_str(), "w");
+    FILE* f = std::fopen(XpmPath(dir, name).c_str(), "w");
     if (!f) return false;
     std::fprintf(f, "/* XPM */\n/* Drawn by tools/gen_pictures.cpp */\nstatic const char* const %s_xpm[] = {\n",
                  name.c_str());
@@ -834,7 +862,7 @@
     }
     for (int y = 0; y < img.h; ++y) {
         std::string row;
-        for (int x = 0; x < img.w; ++x) row += code(index[key[img.At(x, y)]]);
+        for (int x = 0; x < img.w; ++x) row += code(index[pic.key[img.At(x, y)]]);
         // Every row but the last ends with a comma.
         std::fprintf(f, "\"%s\"%s\n", row.c_str(), y + 1 < img.h ? "," : "");
     }
@@ -843,17 +871,136 @@
     return std::fclose(f) == 0;
 }
 
+// Reads a whole file; returns false if it cannot be opened or a read fails.
+bool ReadText(const std::string& path, std::string& text)
+{
+    FILE* f = std::fopen(path.c_str(), "r");
+    if (!f) return false;
+    text.clear();
+    char buf[4096];
+    for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
+    bool ok = !std::ferror(f);
+    std::fclose(f);
+    return ok;
+}
+
+// Turns the text of a file made by WriteXpm back into keys: the values line, the palette, then one
+// string per row. It is no general XPM reader; anything that does not fit that layout exactly
+// returns false.
+bool ParseXpm(const std::string& text, KeyedPicture& pic)
+{
+    // No pixel code holds a double quote or backslash, so each string runs from one quote to the
+    // next.
+    std::vector<std::string> strings;
+    for (size_t start = text.find('"'); start != std::string::npos;) {
+        size_t end = text.find('"', start + 1);
+        if (end == std::string::npos) return false;
+        strings.push_back(text.substr(start + 1, end - start - 1));
+        start = text.find('"', end + 1);
+    }
+    if (strings.empty()) return false;
+
+    int colours = 0, cpp = 0;
+    if (std::sscanf(strings[0].c_str(), "%d %d %d %d", &pic.w, &pic.h, &colours, &cpp) != 4) return false;
+    if (pic.w <= 0 || pic.h <= 0 || colours <= 0 || cpp <= 0) return false;
+    if (strings.size() != size_t(1) + size_t(colours) + size_t(pic.h)) return false;
+
+    std::map<std::string, long> palette;
+    for (size_t n = 1; n <= size_t(colours); ++n) {
+        if (strings[n].size() <= size_t(cpp)) return false;
+        const std::string value = strings[n].substr(size_t(cpp));
+        long k = kNoColour;
+        if (value != " c None") {
+            // Otherwise " c #" and exactly six hex digits.
+            if (value.size() != 10 || value.compare(0, 4, " c #") != 0) return false;
+            if (value.find_first_not_of("0123456789ABCDEFabcdef", 4) != std::string::npos) return false;
+            k = std::stol(value.substr(4), nullptr, 16);
+        }
+        // A code that occurs twice would make the rows ambiguous.
+        if (!palette.emplace(strings[n].substr(0, size_t(cpp)), k).second) return false;
+    }
+
+    pic.key.clear();
+    for (size_t n = size_t(1) + size_t(colours); n < strings.size(); ++n) {
+        const std::string& row = strings[n];
+        if (row.size() != size_t(pic.w) * size_t(cpp)) return false;
+        for (size_t at = 0; at < row.size(); at += size_t(cpp)) {
+            auto it = palette.find(row.substr(at, size_t(cpp)));
+            if (it == palette.end()) return false;
+            pic.key.push_back(it->second);
+        }
+    }
+    return true;
+}
+
+// Largest difference in one colour channel, 0 to 255; transparent against opaque counts as 255.
+int KeyStep(long a, long b)
+{
+    if (a == b) return 0;
+    if (a == kNoColour || b == kNoColour) return 255;
+    int step = 0;
+    for (int shift = 0; shift <= 16; shift += 8)
+        step = std::max(step, std::abs(int((a >> shift) & 255) - int((b >> shift) & 255)));
+    return step;
+}
+
+// Compares the file of one picture with the picture as drawn now; returns true when they match and
+// otherwise says on stderr what is wrong with the file.
+bool CheckXpm(const std::string& dir, const std::string& name, const Image& img)
+{
+    const std::string path = XpmPath(dir, name);
+    std::string text;
+    if (!ReadText(path, text)) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    KeyedPicture found;
+    // The array name matters to whoever includes the file, so it is checked along with the pixels.
+    if (text.find(" " + name + "_xpm[]") == std::string::npos || !ParseXpm(text, found)) {
+        std::fprintf(stderr, "%s does not hold %s_xpm as this program writes it\n", path.c_str(), name.c_str());
+        return false;
+    }
+    const KeyedPicture drawn = Keyed(img);
+    if (found.w != drawn.w || found.h != drawn.h) {
+        std::fprintf(stderr, "%s is %d x %d, but is now drawn as %d x %d\n", path.c_str(), found.w, found.h,
+                     drawn.w, drawn.h);
+        return false;
+    }
+
+    // The box around all differing pixels shows which part of the picture has changed, and the
+    // step tells a rounding difference from a real redraw.
+    int count = 0, step = 0;
+    int x0 = drawn.w, y0 = drawn.h, x1 = -1, y1 = -1;
+    for (int y = 0; y < drawn.h; ++y) {
+        for (int x = 0; x < drawn.w; ++x) {
+            size_t i = img.At(x, y);
+            if (found.key[i] == drawn.key[i]) continue;
+            ++count;
+            step = std::max(step, KeyStep(found.key[i], drawn.key[i]));
+            x0 = std::min(x0, x), x1 = std::max(x1, x);
+            y0 = std::min(y0, y), y1 = std::max(y1, y);
+        }
+    }
+    if (!count) return true;
+    std::fprintf(stderr, "%s: %d pixel(s) differ, in columns %d to %d and rows %d to %d, by up to %d of 255\n",
+                 path.c_str(), count, x0, x1, y0, y1, step);
+    return false;
+}
+
 }  // namespace
 
-// Takes one argument, the output folder; it exits 2 on bad usage, 1 if a layout check fails or a
-// file cannot be written, and 0 otherwise.
+// Takes the output folder, or --check and the folder to compare; it exits 2 on bad usage, 1 if a
+// layout check fails, a file cannot be written or a compared file is not up to date, and 0
+// otherwise.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] OUTPUT_FOLDER\n", argv[0]);
         return 2;
     }
-    const std::string dir = argv[1];
+    // The folder comes last in both forms.
+    const std::string dir = argv[argc - 1];
     std::map<std::string, Image> out;
 
     // Index 0 is the infrared variant and index 1 the ribbon variant; the check loop below passes
@@ -891,7 +1038,7 @@
             }
         }
     }
-    // No file is written unless every slot passed.
+    // No file is written or compared unless every slot passed.
     if (failures) return 1;
 
     for (int kind = 0; kind < KIND_COUNT; ++kind) {
@@ -911,10 +1058,20 @@
     // Icon names differ from the panel and highlight names, so each one is added.
     for (auto& icon : DrawIcons()) out.emplace(icon.first, icon.second);
 
+    if (check) {
+        // Goes on after a mismatch, so one run names every picture that has to be drawn again.
+        int stale = 0;
+        for (auto& pic : out)
+            if (!CheckXpm(dir, pic.first, pic.second)) ++stale;
+        if (!stale) return 0;
+        std::fprintf(stderr, "%d of %zu pictures in %s are not up to date\n", stale, out.size(), dir.c_str());
+        return 1;
+    }
+
     // std::map writes the files in name order, and the first failed write stops the run.
     for (auto& pic : out) {
         if (!WriteXpm(dir, pic.first, pic.second)) {
-            std::fprintf(stderr, "cannot write %s/%s.xpm\n", dir.c_str(), pic.first.c_str());
+            std::fprintf(stderr, "cannot write %s\n", XpmPath(dir, pic.first).c_str());
             return 1;
         }
     }
